The frame catalogue's ETCO case checks events only in a single pass over the full time range, so a wrong boundary or a mishandled backward step in CheckEvent would pass there. Have that case also pin down a bounded step and a backward step.

The helper Events assigns a recording callback, calls CheckEvent with INT32_MIN, clears what that fired, and then calls CheckEvent with INT32_MAX. The ETCO case therefore sees its events at 1000, 90000 and 95000 in one sweep. This proves that they are loaded with the right types, but says nothing about where a step begins or ends. CheckEvent is declared to fire every event from the previous position to the new one, both included, and to start the range at 0 when the new position is below the previous one. With the present sweep, a comparison that excluded either end would go unnoticed.

The helper already has the right shape: one call places the position, the clear discards what it fired, and a second call gives the result. I only need to let the caller choose both positions. With INT32_MIN and INT32_MAX as defaults, Events(t) makes the same two calls as now. Calling CheckEvent directly in the case would mean repeating the callback and the clear there, so I prefer the parameters.

The ETCO frame already has suitable times. A step from 1000 to 90000 has an event exactly at each end, so it must return etIntroStart and etAudioEnd. Moving both ends inwards by one, to 1001 and 89999, must return an empty vector. Today both questions can only be asked as Events(t), which returns all three events.

For the backward step I choose 95000 followed by 90000. The declared range is then 0 to 90000, which gives the events at 1000 and 90000. An implementation that merely swapped the two ends would give 90000 and 95000 instead, so this expectation tells the two apart. The checks can share one tag because the first CheckEvent call sets the position each time and its events are cleared, whatever position the previous check left. The helper's comments also have to change, since they describe only the full range.

@@ -34,15 +34,16 @@
         ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
         "D\x01\x00;");
 
-// The events a tag holds, as CheckEvent fires them over the whole time line.
-std::vector<std::pair<int, TBUId3EventType>> Events(TBUId3v2& tag) {
+// The events that CheckEvent fires when the position moves from one time to another in a single
+// step. Without times this is the whole time line, and so every event the tag holds.
+std::vector<std::pair<int, TBUId3EventType>> Events(TBUId3v2& tag, int from = INT32_MIN, int to = INT32_MAX) {
     std::vector<std::pair<int, TBUId3EventType>> fired;
     tag.OnEventTiming = [&](QObject*, int stamp, TBUId3EventType type) { fired.emplace_back(stamp, type); };
-    // Moves the tag's time line to the very start, and the clear below drops whatever that step
-    // fires, so what is returned comes from one pass over the full range.
-    tag.CheckEvent(INT32_MIN);
+    // Moves the tag's time line to the first position, and the clear below drops whatever that
+    // step fires, so what is returned comes from the second step alone.
+    tag.CheckEvent(from);
     fired.clear();
-    tag.CheckEvent(INT32_MAX);
+    tag.CheckEvent(to);
     return fired;
 }
 
@@ -186,6 +187,12 @@
              // covers times 3 and 4 as well. The leftover at the end is shorter than the five
              // bytes of an event and is ignored.
              EXPECT_EQ(Events(t), (E{{1000, etIntroStart}, {90000, etAudioEnd}, {95000, etAudioFileEnds}}));
+             // An event exactly at either end of a step fires, one just outside does not.
+             EXPECT_EQ(Events(t, 1000, 90000), (E{{1000, etIntroStart}, {90000, etAudioEnd}}));
+             EXPECT_EQ(Events(t, 1001, 89999), E{});
+             // A step backwards covers the time from 0 to the new position, not the stretch that
+             // was jumped over, so the event at 95,000 stays out.
+             EXPECT_EQ(Events(t, 95000, 90000), (E{{1000, etIntroStart}, {90000, etAudioEnd}}));
          }},
         {"OWNE",
          Id3Frame("OWNE", Raw("\x00"
